In ReadHardwareRevision, the mapping from the number in the revision file to a HardwareRevision_t is tangled up with logging and an early return, and it fills a variable that is declared without a value. Make the mapping readable on its own, and have the result initialised where it is declared. Returned revisions and debug messages must stay exactly as they are, because device services gate hardware access on the revision.

ReadHardwareRevision ends by declaring revision without an initialiser and then running a switch on value. Three cases assign to the variable and break, while the default case logs the number and returns HardwareRevisionUnrecognised. The code is correct, because every path that reaches the final qDebug has assigned revision. To be sure of that, however, a reader has to trace every case, and a future case that forgets its assignment would leave the function returning an indeterminate value. The actual mapping, which is three pairs of numbers and enumerators, is buried under assignments, breaks and error handling.

I want the mapping in a small function in the anonymous namespace, next to the other file-local details, with each case returning its enumerator directly. RevisionFromNumber then has no intermediate variable, and its default returns HardwareRevisionUnrecognised. That enumerator is safe as the "no match" answer because none of the three accepted numbers maps to it. ReadHardwareRevision can initialise a const revision from the call, test it once, and keep the log message and the early return in that one branch. Keeping the helper free of logging means it answers only one question. It also needs no declaration in the header, since it uses no member of RevisionManager.

The shortest alternative would be to cast value to HardwareRevision_t, but that would be wrong. In the enum, HardwareRevisionCode10 has the value 10 and HardwareRevision10 has the value 11, so a cast would turn a board that reports 10 into the code that no board reports. It would also accept 11 as a real board. The comment on the helper should state this trap, because the near match between numbers and enumerators invites exactly that simplification. A lookup table with a loop would also work, but for three fixed pairs it needs a struct and a search where a switch says the same thing directly.

Two inputs show that the behaviour holds. When value is 10, the present switch assigns HardwareRevision10, breaks, logs "Found revision 10 hardware" and returns that enumerator; with the helper, the call returns HardwareRevision10, the check for HardwareRevisionUnrecognised is false, and the same message and result follow. When value is 11, the present default case logs the "Unkown hardware revision value read, got:" message with 11 and returns HardwareRevisionUnrecognised. The helper returns HardwareRevisionUnrecognised for 11, so the new branch logs the same text with the same number and returns the same result. I leave the spelling in that message alone, since the wording of the log is not part of this work.

An existing test already compares the result of ReadHardwareRevision with HardwareRevisionDevelopmentHost, and that answer does not come from this mapping. Tests for this area should pin 8, 9 and 10 to their enumerators and check that 7 and 11 both give HardwareRevisionUnrecognised. The cases for 10 and 11 matter most, because they are the ones that a cast would turn into the wrong enumerator. They can go through the public static ReadHardwareRevision, so the helper does not have to be exposed for testing.

@@ -19,6 +19,22 @@
 {
 const char* const RevisionFile = "/proc/device-tree/hardware,revision";
 const int PowerButtonGpio = 7;
+
+// Only 8, 9 and 10 map to revisions; any other number, 11 included, is unrecognised. The number
+// must not be cast to the enum: 10 means HardwareRevision10, whose enum value is 11.
+HardwareRevision_t RevisionFromNumber(int number)
+{
+    switch (number) {
+    case 8:
+        return HardwareRevision8;
+    case 9:
+        return HardwareRevision9;
+    case 10:
+        return HardwareRevision10;
+    default:
+        return HardwareRevisionUnrecognised;
+    }
+}
 }
 
 HardwareRevision_t RevisionManager::GetHardwareRevision()
@@ -136,20 +152,8 @@
         return HardwareRevisionUnrecognised;
     }
     const int value = int(parsed);
-    HardwareRevision_t revision;
-    // Only 8, 9 and 10 map to revisions: "10\n" parses to 10 and becomes HardwareRevision10, while
-    // 11 is unrecognised.
-    switch (value) {
-    case 8:
-        revision = HardwareRevision8;
-        break;
-    case 9:
-        revision = HardwareRevision9;
-        break;
-    case 10:
-        revision = HardwareRevision10;
-        break;
-    default:
+    const HardwareRevision_t revision = RevisionFromNumber(value);
+    if (revision == HardwareRevisionUnrecognised) {
         qDebug() << "Unkown hardware revision value read, got:" << value;
         return HardwareRevisionUnrecognised;
     }
